When a child process cannot be set up, started or waited for, run_program should say so. Today, on POSIX, a program that cannot be executed comes back as exit code 127, and failed redirections, memory limits and waits go unnoticed. On Windows, failed handle, resume and wait calls are ignored too, and a failed job leaves a suspended child behind. A short write of the child's input also passes silently. Each should be a std::runtime_error giving the cause. A missing /dev/full should be reported as unsupported, and standard error sent to a closed standard output should be closed as well.

The purpose of run_program is to let a test judge a child by its ProcessResult, and that only works if the result belongs to the child. At present several failures on our own side are turned into something that looks like a result. I want each of them to become an exception, so that a test fails with the real cause instead of a misleading comparison further on.

The clearest case is execv on POSIX. When it fails, the child calls _exit with kCannotExecute, and the parent reads an ordinary exit status. For run_program("/no/such/program"), the present lines give exit_code 127 and signal 0, with nothing captured. The Windows code already throws "run_program: cannot start" in the same situation, so the two platforms disagree about a simple wrong path. Several callers read only the out member, and for them a program that never started looks like one that printed nothing.

The other steps in the child are worse, because they leave no trace at all. The results of dup2 and setrlimit are discarded. If setrlimit refuses the limit, the program runs without it, and a test about low memory then proves nothing. If opening /dev/full fails, dup2 receives -1, and standard output remains whatever the parent had.

Waiting has the same weakness. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the parent, status is still 0. WIFEXITED is then true and exit_code becomes 0, so a failed wait is reported as a success. An EINTR does the same while the child may still be running. The new loop retries on EINTR and throws on any other error.

The child has to tell its parent what went wrong, and an exit status cannot carry that, since a program may legitimately return 127 itself. The shell does exactly that for a missing command, and some callers run /bin/sh or /usr/bin/env. Throwing on every 127 would therefore be wrong. Instead I use a pipe whose two ends close on exec. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small ChildFailure with the step and its errno, and the child then exits.

With that in place, "/no/such/program" gives a std::runtime_error reading "run_program: cannot start /no/such/program (No such file or directory)", with the bracketed words coming from the system. By contrast, /bin/sh running a command that does not exist still yields exit_code 127, because the exec of the shell itself succeeds and nothing is written to the pipe.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. FailurePipe::receive does this first. The parent then reaps the child before it throws, so a failed start leaves no zombie. If the child dies from a signal before execv, the pipe is simply empty and the signal is reported as before.

The descriptor numbers need some thought, because the tests can close descriptor 1 in their own process. A pipe end that landed on 0, 1 or 2 would be overwritten by the child's redirections. The three temporary files are already open when start_and_wait is called, and new descriptors take the lowest free numbers, so any gap among 0 to 2 is filled by then. Creating the pipe inside start_and_wait therefore keeps it clear of the standard streams, and I record that in a comment.

The argument vector is currently built in the child, after the memory limit has been set. If that allocation failed, std::bad_alloc would unwind through the forked copy of the test process, which would then carry on as a second test run. I move the construction into argv_of and call it before fork. The pointers stay valid because path and options outlive the call. After the fork, the child then only makes system calls, and reporting a failure needs no allocation.

Checking dup2 exposes one combination that fails today: stderr_on_stdout together with a closed standard output. Descriptor 1 is already closed, so the dup2 fails and the child keeps the parent's standard error. Turning that into an exception would refuse a request that currently runs. Closing standard error as well is the literal meaning of sending it to the same place, and the Windows side probably behaves equivalently by passing no handle for either stream. This is a visible change, though a small one, since nothing from that stream was captured before.

For /dev/full I distinguish between a system that lacks the device and a failure while using it. The POSIX why_unsupported always returns an empty string, even where the device does not exist. It now checks with access and returns a reason, which callers already use to decide whether a case can run. If the device exists but cannot be opened later, the child reports the errno from open, rather than the EBADF that a dup2 of -1 would leave.

On Windows the gaps are of the same kind. SetHandleInformation is unchecked, so a child could start without a usable stream. A failed ResumeThread is followed by an infinite wait on a process that never runs, which hangs the test. A failed wait or GetExitCodeProcess can leave code at 0, which is again a false success. All of these now throw with the Windows error number, and the resume failure also terminates the child. The job is also created before the process now. At present memory_limited_job runs after the start, and an exception from it would leave a suspended process behind.

The input file belongs in the same group. TempFile::write ignores the results of fwrite and fflush, so a full temporary directory would give the child truncated input, and the test would blame the program for its answer. Comparing the count with bytes.size() also handles empty input correctly, since fwrite returns 0 and 0 is the expected size. The flush has to be checked too, because a short input may only reach the disk at that point.

A test should pin down that a nonexistent path throws std::runtime_error with the path in its message, and that a shell command exiting with 127 still returns 127. On POSIX, a directory as the path is another useful case, since execv refuses it with a different errno. One consequence needs attention: a memory limit above the hard limit of the environment now throws, where it used to be skipped silently. I consider that correct, because a test that asks for a limit should not pass without it.

@@ -1,10 +1,13 @@
 #include "process.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "capture.h"
 
@@ -27,8 +30,10 @@
   [[nodiscard]] std::FILE* file() const { return file_; }
 
   void write(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      throw std::runtime_error("run_program: cannot write a temporary file");
+    }
     std::rewind(file_);
   }
 
@@ -42,7 +47,8 @@
 
 // Starting the child and waiting for it, the one part that differs between platforms:
 // start_and_wait(path, options, in, out, err) runs the program with its standard streams
-// on those files and returns how it ended.
+// on those files and returns how it ended. It throws std::runtime_error when the child cannot
+// be set up, started or waited for, so that this is not taken for the program's own result.
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -54,11 +60,16 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// The calling thread's last Windows error, in the form that ends a message.
+std::string last_error() { return " (Windows error " + std::to_string(GetLastError()) + ")"; }
+
 // The file's own handle, made inheritable so that the child can take it as a standard stream.
 HANDLE inheritable_handle(const TempFile& file) {
   // NOLINTNEXTLINE(*-reinterpret-cast, performance-no-int-to-ptr): _get_osfhandle gives an intptr_t
   auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.file())));
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    throw std::runtime_error("run_program: cannot pass a file to the child" + last_error());
+  }
   return handle;
 }
 
@@ -124,26 +135,32 @@
   for (const std::string& arg : options.args) {
     command_line += " " + quoted(arg);
   }
+  // Made before the child: a failure here then leaves no suspended process behind.
+  OwnedHandle job;
+  if (options.address_space_limit) {
+    job = memory_limited_job(*options.address_space_limit);
+  }
   // Suspended until it is in its job, so that the limit holds from its first instruction.
   PROCESS_INFORMATION child{};
   if (!create_process(command_line, startup, child)) {
-    throw std::runtime_error("run_program: cannot start " + path + " (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("run_program: cannot start " + path + last_error());
   }
   const OwnedHandle process(child.hProcess);
   const OwnedHandle thread(child.hThread);
-  OwnedHandle job;
-  if (options.address_space_limit) {
-    job = memory_limited_job(*options.address_space_limit);
-    if (AssignProcessToJobObject(job.get(), process.get()) == 0) {
-      TerminateProcess(process.get(), 1);
-      throw std::runtime_error("run_program: cannot limit the memory of " + path);
-    }
-  }
-  ResumeThread(thread.get());
-  WaitForSingleObject(process.get(), INFINITE);
+  if (job && AssignProcessToJobObject(job.get(), process.get()) == 0) {
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("run_program: cannot limit the memory of " + path);
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string reason = last_error();
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("run_program: cannot resume " + path + reason);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process.get(), &code) == 0) {
+    throw std::runtime_error("run_program: cannot wait for " + path + last_error());
+  }
   ProcessResult result;
   result.exit_code = static_cast<int>(code);
   return result;
@@ -177,29 +194,133 @@
 
 namespace {
 
-// The shell's status for a program that could not be started.
+// The status of a child that could not become the program, the same as the shell's.
 constexpr int kCannotExecute = 127;
 
-// In the child: set up its streams and limits, then become the program.
-[[noreturn]] void exec_child(const std::string& path, const ProcessOptions& options, int in_fd,
-                             int out_fd, int err_fd) {
-  dup2(in_fd, STDIN_FILENO);
+// The device on which every write fails for want of space.
+constexpr const char* kFullDevicePath = "/dev/full";
+
+// What a child does to become the program.
+enum class ChildStep { kStdin, kStdout, kStderr, kMemoryLimit, kExec };
+
+// What a child tells its parent when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno that the step left
+};
+
+// An errno in words, in the form that ends a message.
+std::string in_words(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// What could not be done, for a message that names the program next.
+std::string failed_step(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStdin:
+      return "cannot redirect the standard input of ";
+    case ChildStep::kStdout:
+      return "cannot redirect the standard output of ";
+    case ChildStep::kStderr:
+      return "cannot redirect the standard error of ";
+    case ChildStep::kMemoryLimit:
+      return "cannot limit the memory of ";
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot start ";
+}
+
+// The pipe on which a child reports the step that failed. Both ends close on exec, so the
+// parent reads nothing from a child that became the program.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::runtime_error("run_program: cannot create a pipe" + in_words(errno));
+    }
+    for (const int end : ends_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  FailurePipe(FailurePipe&&) = delete;
+  FailurePipe& operator=(FailurePipe&&) = delete;
+
+  // In the child: reports the step that has just failed and ends the process.
+  [[noreturn]] void report(ChildStep step) const {
+    const ChildFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotExecute);
+  }
+
+  // In the parent: waits until the child has become the program or failed to.
+  std::optional<ChildFailure> receive() {
+    // The child's copy must be the last one open, or the pipe would never come to its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};  // the reading end, then the writing end
+};
+
+// In the child: set up its streams and limits, then become the program. Only system calls
+// here, no allocation: the memory limit may leave no room for one.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, const ProcessOptions& options,
+                             int in_fd, int out_fd, int err_fd, const FailurePipe& failures) {
+  if (dup2(in_fd, STDIN_FILENO) < 0) {
+    failures.report(ChildStep::kStdin);
+  }
   switch (options.out) {
     case StdoutTarget::kCaptured:
-      dup2(out_fd, STDOUT_FILENO);
+      if (dup2(out_fd, STDOUT_FILENO) < 0) {
+        failures.report(ChildStep::kStdout);
+      }
       break;
     case StdoutTarget::kFullDevice:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      if (const int full = open(kFullDevicePath, O_WRONLY);
+          full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+        failures.report(ChildStep::kStdout);
+      }
       break;
     case StdoutTarget::kClosed:
       close(STDOUT_FILENO);
       break;
   }
-  dup2(options.stderr_on_stdout ? STDOUT_FILENO : err_fd, STDERR_FILENO);
+  if (options.stderr_on_stdout && options.out == StdoutTarget::kClosed) {
+    close(STDERR_FILENO);
+  } else if (dup2(options.stderr_on_stdout ? STDOUT_FILENO : err_fd, STDERR_FILENO) < 0) {
+    failures.report(ChildStep::kStderr);
+  }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      failures.report(ChildStep::kMemoryLimit);
+    }
+  }
+  execv(argv.front(), argv.data());
+  failures.report(ChildStep::kExec);
+}
+
+// The program's argument vector, which points into path and options.
+std::vector<char*> argv_of(const std::string& path, const ProcessOptions& options) {
   // execv takes char* for strings it does not change.
   const auto as_arg = [](const std::string& s) {
     return const_cast<char*>(s.c_str());  // NOLINT(*-const-cast)
@@ -207,21 +328,33 @@
   std::vector<char*> argv{as_arg(path)};
   std::transform(options.args.begin(), options.args.end(), std::back_inserter(argv), as_arg);
   argv.push_back(nullptr);
-  execv(path.c_str(), argv.data());
-  _exit(kCannotExecute);
+  return argv;
 }
 
 ProcessResult start_and_wait(const std::string& path, const ProcessOptions& options,
                              const TempFile& in, const TempFile& out, const TempFile& err) {
+  const std::vector<char*> argv = argv_of(path, options);
+  // The three files are open by now and fill any gap among descriptors 0 to 2, so the pipe
+  // is clear of the standard streams that the child replaces.
+  FailurePipe failures;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("run_program: fork failed");
   }
   if (pid == 0) {
-    exec_child(path, options, fileno(in.file()), fileno(out.file()), fileno(err.file()));
-  }
+    exec_child(argv, options, fileno(in.file()), fileno(out.file()), fileno(err.file()), failures);
+  }
+  const std::optional<ChildFailure> failure = failures.receive();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("run_program: cannot wait for " + path + in_words(errno));
+    }
+  }
+  if (failure) {
+    throw std::runtime_error("run_program: " + failed_step(failure->step) + path +
+                             in_words(failure->error));
+  }
   ProcessResult result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -234,7 +367,12 @@
 
 }  // namespace
 
-std::string why_unsupported(const ProcessOptions& /*options*/) { return ""; }
+std::string why_unsupported(const ProcessOptions& options) {
+  if (options.out == StdoutTarget::kFullDevice && access(kFullDevicePath, W_OK) != 0) {
+    return std::string("this system has no writable ") + kFullDevicePath;
+  }
+  return "";
+}
 
 #endif
 
